The PROJ corner benchmark repeats itself where it should be most obviously fair. The clock is started and read by hand in two places. The loop that converts the corners and sums the results is written once for the built-in series and again for PROJ. The grid preset is spelled three times, and the totals multiply by a bare 1000 that nothing ties to the number of corners. State each of these once, so that both conversion paths are plainly measured alike. Keep the same measurements, in the same order, with the same report.

This program exists to compare two costs, so its value rests on both sides being measured in the same way. At present I have to check that by eye. The built-in measurement and the PROJ measurement each have their own Median call, their own loop over corners and their own accumulation into sink. The two loops do agree today, but nothing makes them agree, and a change to one of them alone would skew the comparison without any visible sign.

The timing has the same weakness on a smaller scale. Seconds takes a start time, so each caller has to read the clock first, run the work and then call Seconds. Median does this in its loop, and main does it again with the variable first around the first CreateSourceGrid call. If Seconds takes the work itself and returns how long one run of it took, the pair of clock readings sits in one function, and Median reduces to collecting the results of Seconds and sorting them.

For the conversions I want one helper, MedianConversion, that receives the number of rounds, the corners and a callable from GeoPoint to GeoPoint. It owns the loop and the volatile sink. The built-in path then passes a lambda that builds a GeoPoint from Tm2ToLongitude and Tm2ToLatitude, and the PROJ path passes one that calls grid.transform->ToWgs84. What differs between the two measurements is then exactly the conversion, which is what the benchmark is meant to show.

The arithmetic per point stays the same. Take the first corner, with easting 250000 and northing 2699625. The present built-in loop computes sink plus the longitude plus the latitude, and the PROJ loop computes sink plus d.x plus d.y. In the helper both become sink plus d.x plus d.y, where d.x is the longitude and d.y the latitude, so the additions happen in the same order as before. The one difference is that each path now starts with its own sink at 0, whereas the PROJ loop currently continues from the sum that the built-in loop left behind. The sum serves only to keep the conversions from being optimised away, so this does not matter.

An indirection inside a timed loop deserves some care. I make the callable a template parameter rather than a std::function, because a std::function would add an indirect call per point, and that would weigh far more on a cheap conversion than on an expensive one. With a template the compiler sees the lambda body and will probably inline it in an optimised build. Returning a GeoPoint of two long doubles from the built-in lambda should then cost nothing noticeable. ToWgs84 is a virtual function of GroundTransform, and it stays a virtual call as it is now.

The order of the grid measurements must not move. The comment above them says that the first grid of a process opens PROJ's database and that later ones find it in PROJ's cache, so the single timed creation has to come before the repeated ones and before the grid that the conversions use. I put the creation into a createGrid lambda that returns the SourceGrid, then use it for create, for createAgain and for grid, in that order. The preset name twd97-121 then stands in one place.

Returning the grid from that lambda does not change what is timed. Today the call in main discards its result, so the temporary SourceGrid is destroyed at the end of that statement, before Seconds reads the clock. When Seconds runs work() as a statement of its own, the returned grid is likewise destroyed before the second clock reading. Creation and destruction are both inside the interval before and after. I keep the literal instead of using kDefaultSourceCrs, because the built-in series is fixed to TWD97 TM2 zone 121 and the comparison should not follow a later change of the default grid.

The last repetition is the number of photographs. The corner loop derives it as kPoints / 4, while withBuiltIn and withProj multiply decode by a literal 1000. With kPoints at 4000 the two agree. If someone set kPoints to 8000, the corners would be those of 2000 photographs, but the totals would still count the decoding of only 1000, so the final ratio would overstate the share of the conversions.

I therefore make kPhotos the base constant, with the value 1000, and define kPoints as 4 * kPhotos. With today's values the loop still runs 1000 times, pushes 4000 corners and multiplies decode by 1000, so the totals follow the same formula. With kPhotos at 2000 there would be 8000 corners and 2000 decodes, which is consistent. The text that is printed probably spells the counts out in words of its own, so whoever changes the constant still has to check the labels. I leave those strings alone, since the report should read as it does now.

I considered moving the construction of the corners into a function as well. It happens once, its comment explains it, and moving it would remove no repetition, so it stays in main. I also keep the rounds parameter of Median and pass it through MedianConversion, which lets kRounds remain beside the other constants in main. The new helper sits outside main, where the using directive does not reach, so it writes ortholay::GeoPoint in full.

A benchmark has no exact timing to assert, so a test can pin down little here beyond the program building and running on a sample photograph. What is worth checking by hand is that an optimised build gives per-point figures for both paths in the range they had before. A clear rise in the built-in figure would mean that the lambda is not being inlined. The labels, their order and the units should come out unchanged.

@@ -23,20 +23,37 @@
 
 using Clock = std::chrono::steady_clock;
 
-double Seconds(Clock::time_point since) {
-    return std::chrono::duration<double>(Clock::now() - since).count();
+// How long one run of `work` takes.
+template <typename Work>
+double Seconds(Work work) {
+    const Clock::time_point start = Clock::now();
+    work();
+    return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
 template <typename Work>
 double Median(int rounds, Work work) {
     std::vector<double> times;
     for (int i = 0; i < rounds; ++i) {
-        const Clock::time_point start = Clock::now();
-        work();
-        times.push_back(Seconds(start));
+        times.push_back(Seconds(work));
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
+}
+
+// The median time to take all of `corners` through `convert`, a function from
+// a grid point to longitude and latitude. Both paths are timed by this loop,
+// so that they differ in the conversion alone.
+template <typename Convert>
+double MedianConversion(int rounds, const std::vector<ortholay::GeoPoint>& corners,
+                        Convert convert) {
+    volatile long double sink = 0;  // keeps the conversions from being optimised away
+    return Median(rounds, [&] {
+        for (const ortholay::GeoPoint& p : corners) {
+            const ortholay::GeoPoint d = convert(p);
+            sink = sink + d.x + d.y;
+        }
+    });
 }
 
 }  // namespace
@@ -45,12 +62,13 @@
     using namespace ortholay;
     const std::string photo = argc > 1 ? argv[1] : "samples/a01.jpg";
     constexpr int kRounds = 21;
-    constexpr int kPoints = 4000;
+    constexpr int kPhotos = 1000;
+    constexpr int kPoints = 4 * kPhotos;
 
     // The corners of 1,000 photographs of 1000 x 750 half-metre pixels,
     // spread over northern Taiwan.
     std::vector<GeoPoint> corners;
-    for (int i = 0; i < kPoints / 4; ++i) {
+    for (int i = 0; i < kPhotos; ++i) {
         const long double e = 250000 + 37.5L * i, n = 2700000 + 61.25L * i;
         corners.push_back({e, n - 375});
         corners.push_back({e + 500, n - 375});
@@ -60,23 +78,16 @@
 
     // The first grid of a process opens PROJ's database; later ones find it
     // in PROJ's cache. A run pays the first.
-    const Clock::time_point first = Clock::now();
-    CreateSourceGrid("twd97-121");
-    const double create = Seconds(first);
-    const double createAgain = Median(kRounds, [] { CreateSourceGrid("twd97-121"); });
-    const SourceGrid grid = CreateSourceGrid("twd97-121");
+    const auto createGrid = [] { return CreateSourceGrid("twd97-121"); };
+    const double create = Seconds(createGrid);
+    const double createAgain = Median(kRounds, createGrid);
+    const SourceGrid grid = createGrid();
 
-    volatile long double sink = 0;
-    const double builtIn = Median(kRounds, [&] {
-        for (const GeoPoint& p : corners) {
-            sink = sink + Tm2ToLongitude(p.x, p.y) + Tm2ToLatitude(p.x, p.y);
-        }
+    const double builtIn = MedianConversion(kRounds, corners, [](const GeoPoint& p) {
+        return GeoPoint{Tm2ToLongitude(p.x, p.y), Tm2ToLatitude(p.x, p.y)};
     });
-    const double proj = Median(kRounds, [&] {
-        for (const GeoPoint& p : corners) {
-            const GeoPoint d = grid.transform->ToWgs84(p);
-            sink = sink + d.x + d.y;
-        }
+    const double proj = MedianConversion(kRounds, corners, [&](const GeoPoint& p) {
+        return grid.transform->ToWgs84(p);
     });
 
     const std::vector<std::uint8_t> bytes = ReadWholeFile(photo);
@@ -84,8 +95,8 @@
     const JpegHeader header = ReadJpegHeader(bytes.data(), bytes.size());
 
     // A run of 1,000 such photographs, counting only decode and corners.
-    const double withBuiltIn = decode * 1000 + builtIn;
-    const double withProj = decode * 1000 + create + proj;
+    const double withBuiltIn = decode * kPhotos + builtIn;
+    const double withProj = decode * kPhotos + create + proj;
     std::printf("make the grid ready (once per run)   %9.3f ms (first), %.3f ms (again)\n",
                 create * 1e3, createAgain * 1e3);
     std::printf("built-in TM2 series, per point       %9.3f us\n", builtIn / kPoints * 1e6);
